When a program run through `run_program` overruns its limit, or its output cannot be read, only that one process is killed, and at once. Processes it started live on as orphans, and the program cannot tidy up temporary files.

Such a program should first be asked to end, together with the processes in its group, and whatever remains should be killed after a short grace period. The failure texts stay the same, but the failure may arrive up to about half a second later. The program runs in its own process group, so Ctrl-C at the terminal no longer reaches it directly.

When `run_program` gives up on a program, `ended` is still false and the present code sends `SIGKILL` to `pid`, then calls `waitpid` until the process is reaped. That handles exactly one process. Anything the program itself started is not addressed, because `kill` with a positive number reaches a single process. The program also gets no warning, since `SIGKILL` cannot be caught.

Take a shell script that runs `sleep 60` and then `echo done`, with a limit of 1 s. Under the present lines the shell is killed after one second and the caller gets "it did not finish within 1 s". The `sleep` is a separate process, so it is orphaned and runs on for roughly 59 more seconds. Under the new lines both processes receive `SIGTERM` at the deadline and both end almost immediately. The caller gets the same text.

This matters for the real use. The updater runs a freshly unpacked program from a staging directory with `--version` and a limit of 30 seconds. If that program hangs after starting a helper, the helper outlives the check and probably still executes from a directory that the updater wants to clean up. A failed check should not leave such processes behind.

The kernel already has the right tool, which is a process group. With `POSIX_SPAWN_SETPGROUP` and a group number of 0, the spawned program becomes the leader of a new group whose number equals its `pid`. Its children join that group by default, and `kill(-pid, ...)` reaches all of them. The group has to be set up as part of the spawn. Calling `setpgid` from this process afterwards would be too late, because the program is already executing by then and may already have children in the old group. The present `posix_spawn` call passes `nullptr` for its attributes, so there is a natural slot for this.

I considered finding the descendants through `/proc` instead. That is racy, because new children can appear during the walk, and it loses track of processes whose parent has already exited. A group has neither problem. Its limit is that a process which deliberately moves to another group or session is no longer covered, and I accept that and say so in the comment on `lead_own_group`.

For the ending itself I want `SIGTERM` first and `SIGKILL` second. The grace period is a constant of 500 ms, because the signature of `run_program` offers no place for a caller to choose it and a short fixed value is enough to remove a temporary file. It comes on top of the caller's limit, so with a limit of 1 s a program that ignores `SIGTERM` is killed at about 1.5 s. With the updater's 30 s, the extra wait is negligible. A program that reacts quickly does not use up the period, because the loop checks every 5 ms whether it has exited.

`SIGTERM` is only useful if it can arrive. An ignored signal stays ignored across exec, and the signal mask is inherited too. If this process blocks or ignores `SIGTERM`, which is plausible for one that also serves, the program would never notice the request and would always wait out the grace period. The spawn attributes therefore reset `SIGTERM` to its default action and remove it from the mask that the program inherits. I start from the calling thread's current mask rather than an empty one, so that the other signals are passed on as they are now.

The order of killing and reaping needs care. If the program exits during the grace period and I reap it with `waitpid` straight away, its number may be freed, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. So `has_exited` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The group number then stays taken until the final `waitpid` in `end_program`, which comes after both kills. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the program is still running, and this is why the `siginfo_t` is zeroed first. An error from `waitid` means there is nothing left to wait for, so it counts as exited.

One case would hang if I relied on the group alone. A program may move itself into another group of its session, and then `kill(-pid, SIGKILL)` misses it while the blocking `waitpid` waits for it to end. So `end_program` also sends `SIGKILL` to `pid` directly, as the present code does. Sending it twice is harmless. I do not double the `SIGTERM` in the same way, because some programs treat a second one as a demand to abandon their cleanup.

The grace period is measured by the program itself, not by its children. Once the program is gone, the rest of the group is killed at once. This also covers a program that exits early while a background child keeps the write end of the pipe open. The read loop then runs to the deadline, `ended` is still false, and the child is asked to end and killed immediately afterwards. Today that child would survive.

A program that finishes in time is not affected by the ending step. `end_program` runs only when `ended` is false, so background processes left by a successful run are not touched. The returned failures keep their order and their text: a recorded `failure` comes first, then the message about the limit. Even if the program answers `SIGTERM` by exiting with status 0, the run still counts as not finished, because `ended` is not changed by the ending step.

There is one visible side effect. A new process group is not the terminal's foreground group, so Ctrl-C reaches this process but no longer the program it runs. The program's input is `/dev/null`, so it does not stop for reading from the terminal in the background through its standard input. If this process is interrupted in the middle of a run, the program continues until it ends by itself. For short checks I find that acceptable, and the alternative is to give up the group.

Tests should pin down three things. A script that starts a background `sleep`, writes its process number to a file and then hangs must leave no such process running after the failure is returned. A script with a `trap` on `TERM` that creates a marker file must have created it by then. A script that ignores `TERM` must still fail with "it did not finish within 1 s", not long after the limit plus the grace period. The orphan check should allow a brief moment, since a killed grandchild is reaped by whichever process inherits it and not by this one.

@@ -1,9 +1,10 @@
 /*
  * Runs a program and collects what it prints, or replaces this process with another program. A run
  * goes through a pipe in fixed order: spawn, read to the end of output, wait for the exit, with
- * one deadline spanning the reading and the waiting. A program still running after that is killed
- * and reaped before the failure is returned. Both functions take the program's path as the first
- * argument and do not search PATH.
+ * one deadline spanning the reading and the waiting. A program still running after that is asked to
+ * end, together with the processes in its group; what is left after a short grace period is killed,
+ * and the program is reaped before the failure is returned. Both functions take the program's path
+ * as the first argument and do not search PATH.
  */
 #include "platform/child_process.h"
 
@@ -24,6 +25,57 @@
 
 namespace tavlen::platform {
 
+namespace {
+
+// How long a program that was asked to end may take before it is killed. This comes on top of the
+// caller's limit, so it is short.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Makes the program the leader of a new process group, whose number is then the program's own. The
+// processes it starts belong to that group unless they leave it themselves.
+void lead_own_group(posix_spawnattr_t* attributes) {
+  // This process may ignore or block SIGTERM, and the program would inherit either and never notice
+  // that it is asked to end. The other signals are passed on as they are.
+  sigset_t reset;
+  sigemptyset(&reset);
+  sigaddset(&reset, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setsigdefault(attributes, &reset);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the program has exited. It is not reaped here, so its number, which is also the number of
+// its group, cannot be given to another process yet.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Still zero while the program runs.
+  return info.si_pid != 0;
+}
+
+// Asks the program and its group to end, kills what is left of them once the program has exited or
+// the grace period is over, and reaps the program.
+void end_program(pid_t pid) {
+  // A negative number addresses the whole group.
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!has_exited(pid) && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group; missing it would leave the wait below hanging.
+  ::kill(pid, SIGKILL);
+  // Collects the ended program so that no zombie stays behind.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::expected<ProgramOutput, std::string> run_program(const std::vector<std::string>& argv,
                                                       std::chrono::milliseconds limit) {
   if (argv.empty()) return std::unexpected(std::string("no program to run"));
@@ -36,12 +88,17 @@
   // just that one.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Part of the spawn itself, so the program cannot start another process before the group exists.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  lead_own_group(&attributes);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // Answers the error number itself rather than setting errno.
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -76,10 +133,10 @@
     if (result.standard.size() < 65536) result.standard.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // Its end, by the deadline at the latest: one that closed its output and runs on is killed too.
+  // Its end, awaited up to the deadline: one that closed its output and runs on is made to end too.
   int status = 0;
   bool ended = false;
-  // Skipped after a failed read or a spent deadline, which leads straight to the kill below.
+  // Skipped after a failed read or a spent deadline, which leads straight to end_program below.
   while (failure.empty() && left().count() > 0) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -94,12 +151,8 @@
     }
     ::usleep(5000);
   }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    // Collects the killed program so that no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // `ended` stays false: a program that exits only when asked to has still missed the deadline.
+  if (!ended) end_program(pid);
   if (!failure.empty()) return std::unexpected(failure);
   if (!ended) return std::unexpected("it did not finish within " + std::to_string(limit.count() / 1000) + " s");
   // A program ended by a signal has no exit code and answers -1.
